Pages often write the extensions of a file dialog filter with a dot or as a pattern, and today those texts are kept as sent. With `.csv`, a file saved as `/a/b` becomes `/a/b..csv`. With `*.csv`, it gets no extension at all. Accept `csv`, `.csv` and `*.csv` as the same extension, both in the filters given to the dialog and when a chosen name is completed. `*.*` and `.*` should mean the same as `*`. An extension repeated within one filter should appear there once, in first-seen order. Error texts stay as they are.

The loop in `filter_of` copies each text of `extensions` into `filter.extensions` exactly as the page sends it. `FileFilter` documents that field as holding extensions without the dot, and `with_default_extension` relies on this, because it returns `path + "." + extension`. Nothing between the request and that line makes the promise true. The result is therefore right only for a page that happens to write `csv`.

The two other common spellings fail in different ways. With `extensions` set to `[".csv"]` and the chosen name `/a/b`, the text `.csv` is not empty and contains none of `*?[`, so the present code returns `/a/b..csv`. With `["*.csv"]`, the star makes the pattern check return the path unchanged, and the file is saved as `/a/b`. Neither case gives an error, so the author of the page finds out only from the file name.

I want to correct this where the options are read, not in `with_default_extension`. Stripping the dot at the point of completion would repair the name, but the dialog itself would still receive `.csv` in its `FileFilter`. The native side probably builds its own pattern from that text and expects it without the dot, as the field's comment says. If the text is brought to one form during reading, the dialog and the completion work from the same value. The callback in the dialog group completes names from the options that `file_dialog_options` gives, so it benefits without any change there.

Refusing the dotted forms with an error would also keep the field clean, but it would break pages that open a dialog with them today. The intent of `.csv` and `*.csv` is not in doubt, so accepting them is kinder and just as precise.

The conversion is a small function, `plain_extension`. If the text starts with `*.`, it drops the star, and then it drops the leading dots. `csv`, `.csv` and `*.csv` all give `csv`, so `/a/b` becomes `/a/b.csv` in each case. Only the start of the text is touched, which matters for compound extensions: `*.tar.gz` gives `tar.gz`, and the inner dot survives. A plain `*` does not start with `*.`, so it stays as it is.

Real patterns must remain patterns. `*.*` and `.*` both become `*`, which is the form that already stands for any file, and the check for `*?[` still keeps it out of a file name. `*.[ch]` becomes `[ch]`, and the bracket stops it at the same check. A text made only of dots becomes empty. Today `.` would turn `/a/b` into `/a/b..`, whereas the existing `extension.empty()` test now leaves the name as chosen. That guard therefore needs no change, only a comment that says which texts still reach it.

Once spellings are unified, a page that sends both `csv` and `.csv` to be safe would end up with `csv` twice in one filter. I drop a repeated entry and keep the first, because the order carries meaning: the first extension of the first filter is the one that completes a name. For `[".csv", "txt", "*.csv"]`, the present code keeps three texts, and the new code keeps `csv` and `txt`. A literal repeat such as `["csv", "csv"]` is also reduced to one. The comparison is exact, so `csv` and `CSV` both stay, since a file system may treat them as different. A linear search over the kept entries is enough, because a filter normally lists a handful of them.

With conversion and repeats added, the list handling deserves its own function, so I move it into `extensions_of` and let `filter_of` deal with the name and pass errors on. The failure behaviour has to survive the move. A missing key still gives "`extensions`: missing", null or another type is still refused as not being a sequence, and an entry that is not a text is still refused as not being a string. The name is still read first, so a filter with a bad name and bad extensions reports the name. An empty array still passes.

Some comments have to follow. The last one in `with_default_extension` says that filters give `csv` without a dot, which would read as a demand on the page, so it should say that the options hold it that way. The comment at the top of the file should mention the accepted spellings, because that is where a reader learns what the parsing does. The code uses `std::string_view::starts_with`, which is C++20. The program already uses concepts in its headers, so this raises no new requirement.

Tests should go through `file_dialog_options` and not build a `FileDialogOptions` by hand, because the conversion happens during reading. I would pin down that the three spellings give `csv` and complete `/a/b` to `/a/b.csv`, that `*.tar.gz` keeps its inner dot, and that `*.*` gives `*` and leaves `/a/b` alone. One more case should check that `[".csv", "txt", "*.csv"]` gives two entries in that order. The error texts for a missing list and for an entry of the wrong type are worth a check as well, since the code that produces them moves.

@@ -3,8 +3,15 @@
  * those same settings. Parsing stops at the first bad field, and keys it does not look for pass
  * unnoticed. The helpers name just the field in their errors; file_dialog_options() adds the
  * argument and the command around that text.
+ *
+ * A page may write an extension as `csv`, `.csv` or `*.csv`. Reading brings it to the first form,
+ * so that the dialog and the completion of names work from the same text.
  */
 #include "tern/groups/dialog_options.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tern/core/args.hpp"
 #include "tern/groups/json_args.hpp"
@@ -22,22 +29,43 @@
   return std::optional<std::string>{found->get<std::string>()};
 }
 
+// The extension as FileFilter keeps it: `.csv` and `*.csv` both give `csv`. Only the start of the
+// text is touched, so `*.tar.gz` gives `tar.gz`. Patterns stay patterns: `*` is kept, `*.*` and
+// `.*` become `*`, and `*.[ch]` becomes `[ch]`. A text of nothing but dots gives an empty one.
+std::string plain_extension(std::string_view written) {
+  if (written.starts_with("*.")) written.remove_prefix(1);
+  const auto start = written.find_first_not_of('.');
+  if (start == std::string_view::npos) return std::string{};
+  return std::string(written.substr(start));
+}
+
+// Unlike the name, the extensions are required: `{"name": "CSV"}` alone fails with
+// "`extensions`: missing", and null is refused as well. An empty array passes.
+Result<std::vector<std::string>> extensions_of(const Json& filter) {
+  auto found = filter.find("extensions");
+  if (found == filter.end()) return make_error(std::string("`extensions`: missing"));
+  if (!found->is_array()) return make_error("`extensions`: " + invalid_type(*found, "a sequence"));
+  std::vector<std::string> extensions;
+  for (const auto& value : *found) {
+    if (!value.is_string()) return make_error("`extensions`: " + invalid_type(value, "a string"));
+    auto extension = plain_extension(value.get_ref<const std::string&>());
+    // `csv` next to `.csv` is one extension. The first one stays, as the order decides which
+    // extension completes a name.
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
 Result<FileFilter> filter_of(const Json& value) {
   if (!value.is_object()) return make_error("`filters`: " + invalid_type(value, "a filter"));
   FileFilter filter;
   auto name = text_field(value, "name");
   if (!name) return make_error(name.error());
   filter.name = name->value_or("");
-  auto extensions = value.find("extensions");
-  // Unlike the name, the extensions are required: `{"name": "CSV"}` alone fails with
-  // "`extensions`: missing", and null is refused as well. An empty array passes.
-  if (extensions == value.end() || !extensions->is_array())
-    return make_error("`extensions`: " +
-                      (extensions == value.end() ? std::string("missing") : invalid_type(*extensions, "a sequence")));
-  for (const auto& extension : *extensions) {
-    if (!extension.is_string()) return make_error("`extensions`: " + invalid_type(extension, "a string"));
-    filter.extensions.push_back(extension.get<std::string>());
-  }
+  auto extensions = extensions_of(value);
+  if (!extensions) return make_error(extensions.error());
+  filter.extensions = std::move(*extensions);
   return filter;
 }
 
@@ -82,11 +110,13 @@
   // for.
   if (options.filters.empty() || options.filters.front().extensions.empty()) return path;
   const auto& extension = options.filters.front().extensions.front();
-  // Characters of a pattern must not end up in a file name.
+  // Characters of a pattern must not end up in a file name. `*.csv` was read as `csv`, so what is
+  // stopped here names no single extension, such as `*` or `[ch]`.
   if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return path;
   // Any extension is respected, listed or not: with the filter `csv`, `backup.txt` stays as it is.
   if (!extname_of(path).empty()) return path;
-  // The dot is added here, so filters give `csv` without one: `/a/b` becomes `/a/b.csv`.
+  // The dot is added here, as the options hold `csv` without one however the page wrote it:
+  // `/a/b` becomes `/a/b.csv`.
   return path + "." + extension;
 }
 
